The receipt detail test that leaves a page with unsaved edits spells out the going back, finding the question and answering it twice. Only the first pass waits for the answered dialog to disappear. State that exchange once, with the same wait for both answers, so the test reads as the clerk's two choices.

The test goes back twice: once to keep editing and once to drop the edits. Both times it checks `f.navigator.back()`, calls `openDialog<ConfirmDialog>()`, verifies the pointer and clicks a button. The passes differ in the button, `cancelButton()` or `confirmButton()`, and in the wait: only the first one holds a `QPointer` and waits for the dialog to be deleted. That wait matters, because otherwise the second `openDialog()` could return the question that was just answered. Today it sits in the middle of the test body, where somebody writing another back step could easily forget it.

I put the whole exchange into a fixture member, `backAndAnswer`, beside `openDialog()`, since it needs the navigator and that lookup. The button is passed as a pointer to a `ConfirmDialog` member function, because the dialog does not exist yet when the call is made. A boolean for yes or no would also work, but `&ConfirmDialog::cancelButton` tells the reader which button is clicked. A helper that only returned the open question would be smaller, but it would leave the click and the wait to each caller.

With `cancelButton`, the present lines click, wait until `asked` is null and then compare the top page with `f.screen`; the new lines do the same. With `confirmButton`, the present lines click and go straight to waiting for a depth of 1. The new lines first wait for the dialog to be deleted and then make the same depth check. This extra wait should hold, since both answers probably end the same awaiting coroutine, which owns the dialog and lets it go. `ModalSheet` is documented to be used in that way.

If `back()` returns false or no question opens, `asked` is null from the start, so the helper returns false before it touches a button. Without that guard, the click would ask for the button through a null pointer, which is undefined behaviour instead of a plain test failure. The cost is that a refused back, a missing question and a dialog that never goes away now all fail at one `QVERIFY`, so the report says less about which step broke. I accept that because all three conditions are still checked, and the checks on the top page and the depth stay in the test.

@@ -78,6 +78,16 @@
         return found ? open : nullptr;
     }
 
+    // Goes back and clicks `answer` on the question the page asks first. Waits for the answered
+    // dialog to be deleted, so that a later openDialog() cannot return it again.
+    bool backAndAnswer(ErpButton* (ConfirmDialog::*answer)() const) {
+        const QPointer<ConfirmDialog> asked(navigator.back() ? openDialog<ConfirmDialog>() : nullptr);
+        if (!asked)
+            return false;
+        QTest::mouseClick((asked.data()->*answer)(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !asked; });
+    }
+
     Navigator navigator;
     // Owned by the navigator, so it must not be used after the page has been popped.
     ReceiptDetailScreen* screen = nullptr;
@@ -184,21 +194,11 @@
     QVERIFY(f.screen->findChild<ErpButton*>(u"saveButton"_s)->isEnabled());
 
     // Back keeps the page when the clerk goes on editing…
-    QVERIFY(f.navigator.back());
-    ConfirmDialog* question = f.openDialog<ConfirmDialog>();
-    QVERIFY(question);
-    // The guarded pointer turns null when the dialog is deleted. Waiting for that keeps the second
-    // openDialog() from returning the question that was just answered.
-    const QPointer<ConfirmDialog> asked(question);
-    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!asked); // the question has been answered
+    QVERIFY(f.backAndAnswer(&ConfirmDialog::cancelButton));
     QCOMPARE(f.navigator.top(), f.screen);
 
     // …and closes it once the clerk lets the edits go.
-    QVERIFY(f.navigator.back());
-    question = f.openDialog<ConfirmDialog>();
-    QVERIFY(question);
-    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    QVERIFY(f.backAndAnswer(&ConfirmDialog::confirmButton));
     // The depth falls from 2 to 1: the detail page is gone and the plain page is left.
     QTRY_COMPARE(f.navigator.depth(), 1);
 }
